Text drawn with the stroke font can only run along one row. A '\n' in the text is treated as an unknown character: FontCovers rejects it and the layout skips it, so the words on both sides of it run together. Texts should be able to span several lines. A '\n' should start a new row at a regular distance below the previous one, and FontCovers should accept it. TextWidth should report the widest row. StrokeTextCentered should centre every row horizontally and the whole block vertically. Text without '\n' must come out exactly as it does now.

The layout functions know a single row. TextStrokes keeps one `pen` that only moves right, and places every glyph relative to the one `top` it receives. A '\n' has no entry in the glyph table, so it takes the `continue` path that is meant for unknown characters. Nothing breaks visibly, but the two halves of the text are joined on one row. FontCovers returns false for such a text, so its answer is at least consistent with the layout.

Take "AB\nA" in the default style, where the height is 48, a grid unit is 8 pixels and the weight is 4. TextWidth today adds 32 for each of the three letters and 9.6 for the gap after A and after B, which makes 115.2, plus 8 for the caps, or 123.2. TextStrokes puts the second A at a pen position of `left` + 87.2, on the same cap line as the rest. With line breaks understood, the first row is the familiar 81.6 pixels of "AB" and the second row is 40 pixels, so TextWidth gives 81.6. The second A starts at `left` + 4, one row lower.

The distance between rows needs a value. I choose 9 grid units from cap line to cap line, which is one and a half times the cap height, or 72 pixels at height 48. That leaves 3 units between a baseline and the next cap line, so the tail of Q at y = 6.2 still has room. A TextStyle field would make this adjustable, but it would alter the shared struct for a need that no caller has yet, so a constant beside the glyph code is enough. It depends on the height and not on the weight. This matters because images.cpp draws the same text twice, once as letters and once as a halo in a style called `wide`. That style probably differs only in weight, and then the rows of both drawings coincide.

In TextStrokes, a break returns the pen to its starting position and lowers the cap line by one pitch. The slant needs care here. The shear is computed from the distance to the baseline, as `top + style.height - y`. If `top` stayed that of the first row, a slanted second row would drift left by slant times the pitch. So each row has to be sheared around its own baseline, and both the y and the x computation must use the cap line of the current row.

In TextWidth, the letter gap is added whenever another character follows. A break must count like the end of the text, otherwise "AB" followed by '\n' would come out 9.6 pixels too wide. The caps and the slant add the same amount to each row, so it is right to take the widest row first and add them once at the end.

Centring cannot simply pass the whole text to StrokeText with one `left`, because the shorter rows would then be left-aligned inside the block. StrokeTextCentered therefore has to place each row by its own width. Vertically, every break moves the first cap line up by half a pitch. For "AB\nA" centred on (100, 100), the cap lines are at 40 and 112, and the last baseline is at 160, so the middle of the block is at 100. TextStrokes itself stays left-aligned, since it takes an explicit left edge.

An empty row draws nothing but still takes its height, so a trailing '\n' shifts centred text up by half a pitch. I prefer this to trimming, because it keeps the rule simple and lets a caller leave a blank row on purpose. For text without a break, the number of breaks is zero, the loop runs once, and the arithmetic gives the same coordinates as before. Empty text also still passes through StrokeText once.

Tests should pin down that FontCovers accepts "AB\nA" and still rejects "\x7f", and that the width of "AB\nA" equals that of "AB". They should also check that the strokes of the second row equal those of "A" laid out 72 pixels lower, within rounding and with a non-zero slant as well. A centred two-row text should be compared with its rows drawn separately at the expected positions.

@@ -1,6 +1,7 @@
 // stroke_font.cpp -- the glyph table (chamfered, racing-style shapes) and text layout.
 #include "tools/datagen/stroke_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -108,31 +109,41 @@
   return lines;
 }
 
+// The distance from one cap line to the next in a text with line breaks ('\n'), in grid units. It
+// leaves 3 units between a baseline and the cap line below it, enough for the tail of Q.
+constexpr double kLinePitch = 9.0;
+
 }  // namespace
 
-// Empty text counts as covered. The layout functions skip unknown characters silently, so this is
-// the way to find them.
+// Empty text counts as covered, and so does a line break, which has no glyph but is laid out. The
+// layout functions skip unknown characters silently, so this is the way to find them.
 bool FontCovers(const std::string& text) {
   for (char c : text)
-    if (!Glyphs().count(c)) return false;
+    if (c != '\n' && !Glyphs().count(c)) return false;
   return true;
 }
 
 double TextWidth(const std::string& text, const TextStyle& style) {
   // The grid is 6 units from cap line to baseline, so a height of 48 makes a unit 8 pixels.
   const double unit = style.height / 6.0;
-  double width = 0;
+  double widest = 0;  // of the lines already ended by a break
+  double width = 0;   // of the current line
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     auto it = Glyphs().find(text[i]);
     if (it == Glyphs().end()) continue;
     width += it->second.width * unit;
-    // The gap goes between letters, not after the last. "AB" in the default style is 32 + 9.6 + 32
-    // pixels, plus 8 for the caps, or 81.6.
-    if (i + 1 < text.size()) width += style.spacing * unit;
+    // The gap goes between letters, not after the last of a line. "AB" in the default style is
+    // 32 + 9.6 + 32 pixels, plus 8 for the caps, or 81.6.
+    if (i + 1 < text.size() && text[i + 1] != '\n') width += style.spacing * unit;
   }
   // Half a stroke sticks out on each side, and the slant pushes the cap line right by slant *
-  // height.
-  return width + 2 * style.weight + style.slant * style.height;
+  // height. Both are the same for every line.
+  return std::max(widest, width) + 2 * style.weight + style.slant * style.height;
 }
 
 std::vector<std::vector<Point>> TextStrokes(const std::string& text, double left, double top,
@@ -141,23 +152,32 @@
   std::vector<std::vector<Point>> strokes;
   // Moved in by half a stroke, so that the round cap of a stroke at x = 0 touches `left` instead
   // of crossing it.
-  double pen = left + style.weight;
+  const double lineStart = left + style.weight;
+  double pen = lineStart;
+  double lineTop = top;  // cap line of the current line
   for (char c : text) {
+    if (c == '\n') {
+      pen = lineStart;
+      lineTop += kLinePitch * unit;
+      continue;
+    }
     auto it = Glyphs().find(c);
     if (it == Glyphs().end()) continue;
     for (const auto& line : Parse(it->second.strokes)) {
       std::vector<Point> points;
       for (const Point& g : line) {
-        double y = top + g.y * unit;
-        // The shear is zero at the baseline and largest at the cap line: with height 48 and slant
-        // 0.2 the top moves right by 9.6 pixels. Points below the baseline move slightly left.
-        double x = pen + g.x * unit + style.slant * (top + style.height - y);
+        double y = lineTop + g.y * unit;
+        // The shear is zero at the line's own baseline and largest at its cap line: with height 48
+        // and slant 0.2 the top moves right by 9.6 pixels. Points below the baseline move slightly
+        // left.
+        double x = pen + g.x * unit + style.slant * (lineTop + style.height - y);
         points.push_back({x, y});
       }
       if (!points.empty()) strokes.push_back(points);
     }
-    // Added after the last letter too, which does no harm because the pen isn't used again. Any
-    // change to the advance has to be made in TextWidth as well, or centred text will drift.
+    // Added after the last letter of a line too, which does no harm because the pen is reset or not
+    // used again. Any change to the advance has to be made in TextWidth as well, or centred text
+    // will drift.
     pen += (it->second.width + style.spacing) * unit;
   }
   return strokes;
@@ -169,9 +189,21 @@
 
 void StrokeTextCentered(Mask& mask, const std::string& text, double cx, double cy,
                         const TextStyle& style) {
-  // Half the height above cy puts the middle of the capitals on cy. Across, the whole width
-  // counts, caps and slant included, so slanted text is centred by its full extent.
-  StrokeText(mask, text, cx - TextWidth(text, style) / 2, cy - style.height / 2, style);
+  // Half the height above cy puts the middle of the capitals on cy. Each line break moves the first
+  // cap line up by another half pitch, which centres the block as a whole; empty lines count.
+  const double pitch = kLinePitch * style.height / 6.0;
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  double top = cy - style.height / 2 - breaks * pitch / 2;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // Across, each line is centred by its own whole width, caps and slant included, so slanted text
+    // is centred by its full extent.
+    StrokeText(mask, line, cx - TextWidth(line, style) / 2, top, style);
+    start = end + 1;
+    top += pitch;
+  }
 }
 
 }  // namespace datagen
